The demo program shows each control kind and a message box, but not the runtime's modal table or a key of the program's own, so neither can be tried on a real terminal. Pressing F2 on the demo form should open a table of the list's items with their index, name and whether they came from loading or from Add, plus the number added. It should start on the selected item. Choosing a row should select that item and name it in the status label; Esc should leave the selection alone and say that nothing was picked. The form's layout and menus should stay as they are.

The demo exists so that the end-to-end tests can exercise the forms runtime on a real terminal. Its opening comment lists what it covers: a control of each kind, a menu bar, a control box, a message box and the error report. Two services of the runtime are absent from that list. One is ChooseRow, the modal table with its own highlight, note line and cancel result. The other is SetKeyProcedure, which gives a form a key of the program's own. main sets the program data and goes straight to Run, so F2 has no procedure today.

One feature can cover both services: a key that opens a table. The table needs real content, and the list box is the natural source because it starts with three names and grows through Add. The user then has a reason to open the table, and a choice made in it has somewhere to go, namely the list's selection.

The obstacle is that the runtime does not return the text of a list item. NumberProperty offers ListCount and SelectedIndex for a list box, and TextProperty::Text is for text boxes. DemoData holds only the count of additions, and the names passed to AddListItem are not kept anywhere else in the program. The demo therefore has to remember them itself. I add a vector of DemoItem to DemoData, where each item holds the name and whether Add put it there. The comment that calls the count the one value kept outside the controls becomes false, so I rewrite it.

A second record of the same items is only useful if it keeps the list's order. Today DemoLoad and AddClick each read ListCount and insert at that index. If both also had to update the vector, a later change could easily update one copy and forget the other. I move the insertion into AppendItem, which puts the name at the end of the list and at the end of the vector. The index that ChooseRow returns is then valid in both. The explanation of why the count is the right index moves there too, since it describes that insertion.

I considered a new entry in the File menu instead of a key. That would change the drop-down, and end-to-end tests probably look at it or move through it with the arrow keys. It would also show nothing new, because the demo already has menu items. A key procedure leaves the controls and their places untouched. F2 suits the purpose: the runtime reserves Tab, Enter, Esc, F1, F6 and F10 for itself, and it refuses plain characters. The price is that the screen does not mention the key, so the opening comment does.

The key-hint line could advertise F2, but I leave it out. It appears on the last row of a terminal with more rows than the drawn ones, so it would change the picture for any test that runs at such a size. The task asks for the layout to stay as it is, and a hint would work against that.

The highlight should start on the selected item, and here there is a boundary to respect. SelectedIndex is -1 while nothing is selected, whereas the highlighted field of TableView is a row that starts at 0 by default. I take the larger of 0 and the selected index, so a list without a selection opens on the first row and any other list opens on its selected one. The list is never empty at that point, because DemoLoad fills it with three names and the demo has no means of removing one.

Setting SelectedIndex has two behaviours that matter here. Setting it to another item runs the list's click procedure before the call returns, and that procedure, ItemsClick, probably writes its own text to the status label. Setting it to the index already selected does nothing. If PickItem relied on the click procedure, picking the current item would give no feedback. I therefore set the status after the selection, so the label reads the same in both cases.

Take a run in which the user presses Add once with the initial text still in the text box. The list then holds Alpha, Bravo, Charlie and demo. Today F2 does nothing at that point. With the change it opens four rows with indexes 0 to 3: the first three have Load as their origin, the last has Add and a marked name, and the line underneath gives the number added as 1. Choosing the last row selects index 3 and sets the status to "Picked demo (3)".

Now take Esc on the same table. ChooseRow returns kNoRowChosen, which is -1, and PickItem has to test for it before using the value as an index into the vector. It sets the status to "Nothing picked" and returns without touching SelectedIndex. The index column counts from 0, like the index in the status text, so that the number read in the table and the one in the label agree.

In main I register the key after SetProgramData. The runtime loads a form when it is touched, and DemoLoad now needs the program data through AppendItem. Whether SetKeyProcedure counts as touching the form or only stores the binding, the data is in place by then. The vector belongs to the same local DemoData as the count, so it lives until Run returns.

A test should press F2 on a fresh form and check the three Load rows, then choose Bravo and expect "Picked Bravo (1)" with the list's selection on it. Opening the table again should start on Bravo, and pressing Enter there should give the same status although the selection does not move. A second case should use Add first and check the fourth row and the number added. A third should press Esc and check both the status and the unchanged selection.

@@ -1,11 +1,14 @@
 // A small program of the forms runtime on the real terminal, for the end-to-end tests: one form
 // with a control of each kind, a menu bar with a drop-down and a title without items, a control
 // box and a message box. File > Fail raises a file error that no procedure handles, so that the
-// error report can be seen on the terminal.
-
+// error report can be seen on the terminal. F2, a key of the program's own, shows the items of
+// the list in a table to pick one from.
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/base/runtime_error.h"
 #include "runtime/forms/forms_runtime.h"
@@ -17,13 +20,21 @@
 using rt::NumberProperty;
 using rt::TextProperty;
 
+// An item of the list as the program remembers it.
+struct DemoItem {
+  std::string name;
+  bool added = false;  // by the Add button; false for the items from DemoLoad
+};
+
 // Describes one form as constant tables of controls and event bindings and hands it to the
 // runtime, which calls the handlers as events arrive. Handlers read the controls' properties when
-// they need them, and several report through the status label. The one value kept outside the
-// controls is the count of additions, which main owns and AddClick reaches through the runtime, so
-// main sets the program data before it runs the form.
+// they need them, and several report through the status label. Kept outside the controls are the
+// count of additions and the items of the list, whose text the runtime does not give back. main
+// owns both and the handlers reach them through the runtime, so main sets the program data before
+// it runs the form.
 struct DemoData {
   int added = 0;
+  std::vector<DemoItem> items;  // in the order of the list
 };
 
 // Declared ahead because the handlers name the form, while its definition needs the bindings,
@@ -66,13 +77,18 @@
   runtime.SetProperty(kDemoForm, Place("lblStatus"), TextProperty::Caption, text);
 }
 
+// Adds a name to the end of the list and of the remembered items, so that an index means the same
+// item in both.
+void AppendItem(rt::Runtime& runtime, const std::string& name, bool added) {
+  // The count before an insertion is the index just past the last item, so each name goes to the
+  // end: 0, 1, 2 on an empty list.
+  const int count = runtime.GetProperty(kDemoForm, Place("lbItems"), NumberProperty::ListCount);
+  runtime.AddListItem(kDemoForm, Place("lbItems"), name, count);
+  runtime.ProgramData<DemoData>().items.push_back({name, added});
+}
+
 void DemoLoad(rt::Runtime& runtime) {
-  for (const char* item : {"Alpha", "Bravo", "Charlie"}) {
-    // The count before an insertion is the index just past the last item, so each name goes to the
-    // end: 0, 1, 2 on an empty list.
-    const int count = runtime.GetProperty(kDemoForm, Place("lbItems"), NumberProperty::ListCount);
-    runtime.AddListItem(kDemoForm, Place("lbItems"), item, count);
-  }
+  for (const char* item : {"Alpha", "Bravo", "Charlie"}) AppendItem(runtime, item, false);
   runtime.SetProperty(kDemoForm, Place("tbName"), TextProperty::Text, "demo");
 }
 
@@ -80,8 +96,7 @@
 void AddClick(rt::Runtime& runtime) {
   DemoData& data = runtime.ProgramData<DemoData>();
   const std::string name = runtime.GetProperty(kDemoForm, Place("tbName"), TextProperty::Text);
-  const int count = runtime.GetProperty(kDemoForm, Place("lbItems"), NumberProperty::ListCount);
-  runtime.AddListItem(kDemoForm, Place("lbItems"), name, count);
+  AppendItem(runtime, name, true);
   // Counts additions only, not the three items from DemoLoad: after the first Add the status shows
   // (1), while File > Count shows 4.
   ++data.added;
@@ -103,6 +118,36 @@
 void CountClick(rt::Runtime& runtime) {
   SetStatus(runtime, "Items: " + std::to_string(runtime.GetProperty(kDemoForm, Place("lbItems"),
                                                                     NumberProperty::ListCount)));
+}
+
+// Runs on F2. Shows the items in a table, the names that came from Add marked, and selects the
+// chosen one in the list.
+void PickItem(rt::Runtime& runtime) {
+  const DemoData& data = runtime.ProgramData<DemoData>();
+  rt::TableView table;
+  table.title = "Items";
+  table.columns = {{.heading = "Index", .width = 5, .right_aligned = true},
+                   {.heading = "Name", .width = 24},
+                   {.heading = "Origin", .width = 6}};
+  for (const DemoItem& item : data.items) {
+    table.rows.push_back({{.text = std::to_string(table.rows.size())},
+                          {.text = item.name, .marked = item.added},
+                          {.text = item.added ? "Add" : "Load"}});
+  }
+  table.note = {{.text = "Added: "}, {.text = std::to_string(data.added), .marked = true}};
+  // The selected index is -1 while nothing is selected; the first row is highlighted then.
+  table.highlighted = std::max(
+      0, runtime.GetProperty(kDemoForm, Place("lbItems"), NumberProperty::SelectedIndex));
+
+  const int row = runtime.ChooseRow(table);
+  if (row == rt::kNoRowChosen) {
+    SetStatus(runtime, "Nothing picked");
+    return;
+  }
+  // Selecting another item runs ItemsClick at once, selecting the same one runs nothing; the
+  // status set afterwards reads alike in both cases.
+  runtime.SetProperty(kDemoForm, Place("lbItems"), NumberProperty::SelectedIndex, row);
+  SetStatus(runtime, "Picked " + data.items[row].name + " (" + std::to_string(row) + ")");
 }
 
 // The try in main covers only the opening of the terminal, so this error does not reach that
@@ -159,5 +204,7 @@
   DemoData data;
   // The runtime gets a pointer to this local, which must last until Run returns.
   runtime.SetProgramData(&data);
+  // After the program data, which DemoLoad and PickItem both need.
+  runtime.SetKeyProcedure(kDemoForm, {.key = rt::Key::F2}, &PickItem);
   return runtime.Run(kDemoForm);
 }
